When a project's settings are read, the stored first month is turned into text twice, once to parse it and once for the error message. Simplify this so that the checked text and the reported text cannot drift apart. Results and messages must stay the same.

The block that reads `kFirstMonth` in `readPrintSettings` skips an undefined value. Otherwise it evaluates `QString::number(first.toDouble(0))` for `firstMonthFromText`, and evaluates the same expression again for `firstMonthProblem`. Nothing ties the two together: if someone changes the fallback or the number format in one call, the error would name a value other than the one that was rejected. The block also puts an undefined check, a conversion, a parse and a throw into the middle of a function whose neighbouring statement for `bleed` is a single assignment.

I will move this into a small local function, `firstMonthOf`, which takes the JSON value and a fallback. It holds the text in one variable and uses that variable for both the parse and the message. The code just above the new function already handles an unknown Bildanpassung in a similar way, throwing an `Error` or returning the parsed value, so the shape fits there. A local `text` variable inside the existing block would also remove the repetition, but the reading function would keep all of the branching. The `--erster-monat` option uses the same parser and message, but it starts from typed text rather than a JSON number, so I leave it alone.

The results do not change. With `ersterMonat` set to 3, the present lines parse "3" and store 3, and the new function returns 3 for the same assignment. With 13, both versions throw the `firstMonthProblem` message for "13". A JSON string such as "8" is not a number, so `toDouble(0)` gives 0 and the error names "0", before and after. JSON null is not undefined, so it also ends in the error for "0". When the key is missing, the present code leaves `s.firstMonth` untouched. The new code passes `s.firstMonth` as the fallback and assigns it back, which keeps the default of 1.

The comment about the conversion moves with the code, because it explains why a number becomes text at all. The call stays in the same position, after `bleed` and before the Austrian switch, so a project with several bad values still reports the same one first. Tests should pin down a missing key, a valid month, 13 with its message, and a value that is not a number and is reported as "0".

@@ -34,6 +34,20 @@
         throw Error(QCoreApplication::translate("YearCalendar", "unbekannte Bildanpassung \"%1\".")
                         .arg(value.toString()));
     return *fit;
+}
+
+// A missing key gives fallback. The number is turned into text so that the same parser and
+// message as --erster-monat apply; for example 3 becomes "3". A value that is not a number reads
+// as 0, giving "0".
+int firstMonthOf(const QJsonValue& value, int fallback)
+{
+    if (value.isUndefined())
+        return fallback;
+    const QString text = QString::number(value.toDouble(0));
+    const auto month = firstMonthFromText(text);
+    if (!month)
+        throw Error(firstMonthProblem(text));
+    return *month;
 }
 
 } // namespace
@@ -100,15 +114,7 @@
     }
     // A missing or non-bool bleed reads as false.
     s.sheet.bleed = root.value(kBleed).toBool(false);
-    const QJsonValue first = root.value(kFirstMonth);
-    if (!first.isUndefined()) {
-        // The number is turned into text so that the same parser and message as --erster-monat
-        // apply; for example 3 becomes "3". A value that is not a number reads as 0, giving "0".
-        const auto month = firstMonthFromText(QString::number(first.toDouble(0)));
-        if (!month)
-            throw Error(firstMonthProblem(QString::number(first.toDouble(0))));
-        s.firstMonth = *month;
-    }
+    s.firstMonth = firstMonthOf(root.value(kFirstMonth), s.firstMonth);
     const QJsonValue austrian = root.value(kAustrian);
     // Only a real JSON bool sets the switch; any other type leaves it unset, so the region
     // decides.
